The error texts and re-printed forms written out in these tests are asked only of the reference tree, although the opening comment calls them the forms the compact tree is held to. A wrong message or byte from the compact tree would pass here unnoticed. Hold both trees to every written form, and hold the data text checks to the same parser messages on refused texts. Also cover keys spelled with escapes, a key that is the beginning of another, single values and empty containers. No existing check may be lost.

The opening comment says that these tests hold the forms the compact tree is held to, but the assertions do not do that. Each of them goes through `parse_json_text` or `reprint`, and both belong to the reference tree. `DataTree`, the compact tree, is never asked for a message or for its printed bytes in these assertions. What is pinned today is therefore the behaviour of the JSON library plus the wrapper around it.

That matters because the compact tree is its own implementation. It keeps nodes, links and unescaped strings in flat arrays, and its header promises the same error texts and the same printed bytes as the library's tree. A fuzz target compares the two trees, but a comparison only says that they differ. A written form says which of them is wrong, and it does so in an ordinary test run.

One option is to leave this file alone and add a separate comparison of the two trees over the same inputs. That would copy the inputs, and the copies could drift apart. The expected strings already stand here next to their texts, so the smaller step is to ask more sources for the same string. I therefore put the questions into helpers and let the existing cases call them.

For refused texts I want `expect_parse_error`, which takes a text and its message. It asks `parse_json_text`, `DataTree::parse`, `check_data_json` and `check_and_reprint`. The last two belong there because the header documents the error of `check_data_json` as the parser's message or the malformed-data text, and `check_and_reprint` as that same check plus re-printing from one parse. For a text that does not parse, the parser's message is the one to expect from both.

These four functions return `std::expected` with different value types, one of them `void`, but the error type is always `std::string`. A small function template, `expect_refusal`, covers them all, since it only needs `has_value` and `error`. It also takes a name for the source and passes it to `SCOPED_TRACE`. Without that name, a failure inside a shared helper would not say which of the four answers was wrong.

Two checks currently apply to only some of the messages. The first loop looks for the `json.exception` tag, and the second loop runs `find_utf8_error` over the message. Both properties are wanted of any message, so I move them into `expect_refusal`. Every case that had one of them keeps it, and the overflow and nesting cases gain both. All expected messages here are valid UTF-8 and contain no such tag, so the wider use asks for nothing that conflicts with the written strings.

There is also a small gain in how the loops fail. Today `ASSERT_FALSE` inside a loop leaves the whole test at the first text that parses by mistake, and the later cases are not run. Inside a helper the same macro returns only from the helper, so the remaining sources and cases still run. The loops then need `SCOPED_TRACE(text)` to keep showing the input, which the assertion used to stream itself. I leave that trace out of the nesting test, because its text is 200,000 characters long and would bury the message.

The overflow case shows the difference. For `[2e2525]` the present lines parse once with the reference tree and compare `number overflow parsing '2e2525'`. If `DataTree::parse` returned the same message with a position appended, this test would still pass. With the helper the same string is compared with four answers, and the trace for the compact tree would name the one that differs.

The nesting test has two halves, and both need the compact tree. The 100,000 brackets go through `expect_parse_error` with `recursion limit exceeded at line 1 column 129`. The accepted depth of 128 needs its own `DataTree::parse` check, because a limit that is one too low would otherwise show only in the column of the error. I keep the existing check on the reference tree beside it.

For accepted texts, `expect_reprint` parses with each tree, asserts that the parse succeeded, and compares the printed bytes with the expected ones. The present tests dereference the result of `parse_json_text` without checking it, so an unexpected refusal would be undefined behaviour instead of a readable failure. With the assertion, the parser's message appears in the output.

The present sorting case spells its keys literally, so it cannot tell whether a tree sorts by the escaped spelling or by the bytes the key stands for. A new case closes that gap with `\u00e9`, `\u0061`, `\n`, `\"`, an empty key and the pair `a` and `aa`. By spelling, `\u0061` would start with a backslash and sort before `aa` for the wrong reason, and `\u00e9` would land before `e`. By bytes, the order is the empty key, the line feed at 0x0A, the quote at 0x22, `a`, `aa`, `e` and finally `é`, whose first byte is 0xC3. The line feed and the quote also show that keys are escaped again when they are printed.

The second new case covers values that are not wrapped in an object or a filled array. The parser's own message for an empty text says that it expects a bracket, a brace or a literal, so `null` alone is a legal text and should print as `null`. An empty array or object should print as `[]` or `{}`, even when there are spaces inside the braces of the input. As elements of an array, both stay on one line, so `[[],{}]` gives two levels of text but no line break inside the inner pairs.

The stability test needs a little more care, because its text is parsed and printed inside one expression. I name the text and the printed form, and then ask both trees for that form twice: once from the original text and once from `once`, which carries the final line feed. `DataTree::print` is documented to leave that line feed out, so the form to expect in both calls is `printed`. The existing comparison through `with_trailing_newline` and the two checks on the last characters remain as they are.

Apart from this, the opening comment has to say that both trees are asked, and the standard headers that the helpers rely on should be included directly. Nothing outside the tests changes, and the names of the existing tests stay the same. The expectations on the compact tree rest on its documented promise to match the library's tree, so a failure here would point to a real breach of that promise.

@@ -1,5 +1,10 @@
-// The reference tree's error texts and re-printing: the forms the compact tree is held to.
+// The error texts and re-printed forms that the reference tree and the compact tree share: each
+// form is written out here and asked of both.
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "data_tree.h"
 #include "reference_tree.h"
@@ -10,6 +15,35 @@
 
 using testing::parse_json_text;
 using testing::reprint;
+
+// One source's answer to a text that does not parse. No message carries the library's tag, and
+// find_utf8_error finding nothing shows it is valid UTF-8 even when the input was not.
+template <typename Value>
+void expect_refusal(const char* source, const std::expected<Value, std::string>& result, const std::string& expected) {
+  SCOPED_TRACE(source);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), expected);
+  EXPECT_EQ(result.error().find("json.exception"), std::string::npos) << result.error();
+  EXPECT_FALSE(find_utf8_error(result.error()).has_value()) << result.error();
+}
+
+// Both trees, and the checks built on the compact one, refuse the text with the same message.
+void expect_parse_error(std::string_view text, const std::string& expected) {
+  expect_refusal("reference tree", parse_json_text(text), expected);
+  expect_refusal("compact tree", DataTree::parse(text), expected);
+  expect_refusal("check_data_json", check_data_json(text), expected);
+  expect_refusal("check_and_reprint", check_and_reprint(text), expected);
+}
+
+// Both trees accept the text and print it as the same bytes.
+void expect_reprint(std::string_view text, const std::string& expected) {
+  const auto reference = parse_json_text(text);
+  ASSERT_TRUE(reference.has_value()) << reference.error();
+  EXPECT_EQ(reprint(*reference), expected) << "reference tree";
+  const auto compact = DataTree::parse(text);
+  ASSERT_TRUE(compact.has_value()) << compact.error();
+  EXPECT_EQ(compact->print(), expected) << "compact tree";
+}
 
 // The library's "json.exception" tag is stripped, and a line feed in the last-read text appears as
 // <U+000A>.
@@ -27,10 +61,8 @@
        "column 1"},
   };
   for (const auto& [text, expected] : cases) {
-    const auto parsed = parse_json_text(text);
-    ASSERT_FALSE(parsed.has_value()) << text;
-    EXPECT_EQ(parsed.error(), expected);
-    EXPECT_EQ(parsed.error().find("json.exception"), std::string::npos);
+    SCOPED_TRACE(text);
+    expect_parse_error(text, expected);
   }
 }
 
@@ -59,20 +91,15 @@
        "syntax error while parsing value - invalid BOM; must be 0xEF 0xBB 0xBF if given; last read: "
        "'\xEF\xBF\xBD{' at line 1 column 3"},
   };
-  // find_utf8_error finding nothing shows the message is valid UTF-8 even when the input was not.
   for (const auto& [text, expected] : cases) {
-    const auto parsed = parse_json_text(text);
-    ASSERT_FALSE(parsed.has_value()) << text;
-    EXPECT_EQ(parsed.error(), expected);
-    EXPECT_FALSE(find_utf8_error(parsed.error()).has_value()) << parsed.error();
+    SCOPED_TRACE(text);
+    expect_parse_error(text, expected);
   }
 }
 
 // The overflowing number is named in the message without the library tag.
 TEST(JsonErrorText, ANumberBeyondDoubleRangeIsAnErrorWithoutTheLibraryTag) {
-  const auto parsed = parse_json_text("[2e2525]");
-  ASSERT_FALSE(parsed.has_value());
-  EXPECT_EQ(parsed.error(), "number overflow parsing '2e2525'");
+  expect_parse_error("[2e2525]", "number overflow parsing '2e2525'");
 }
 
 // 128 nested arrays parse; with 100,000 the error points at column 129, the first bracket past
@@ -80,10 +107,9 @@
 TEST(JsonErrorText, DeepNestingIsRefusedInsteadOfOverflowingTheStack) {
   const std::string fine = std::string(128, '[') + std::string(128, ']');
   EXPECT_TRUE(parse_json_text(fine).has_value());
+  EXPECT_TRUE(DataTree::parse(fine).has_value());
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  const auto parsed = parse_json_text(deep);
-  ASSERT_FALSE(parsed.has_value());
-  EXPECT_EQ(parsed.error(), "recursion limit exceeded at line 1 column 129");
+  expect_parse_error(deep, "recursion limit exceeded at line 1 column 129");
 }
 
 // Keys sort by bytes: "Z" precedes "a", and "é" follows "e" because its first byte is above every
@@ -113,29 +139,56 @@
   "version": "v1.2",
   "é": 1
 })";
-  EXPECT_EQ(reprint(*parse_json_text(text)), expected);
+  expect_reprint(text, expected);
+}
+
+// A key sorts by the bytes it stands for, not by its escaped spelling, and before any longer key
+// that starts with it.
+TEST(Reprint, SortsEscapedKeysByTheBytesTheyStandFor) {
+  expect_reprint(R"({"\u00e9":1,"e":2,"aa":3,"\u0061":4,"":5,"\"":6,"\n":7})", R"({
+  "": 5,
+  "\n": 7,
+  "\"": 6,
+  "a": 4,
+  "aa": 3,
+  "e": 2,
+  "é": 1
+})");
+}
+
+// A text may be a single value, and an empty container stays on one line.
+TEST(Reprint, PrintsSingleValuesAndEmptyContainers) {
+  expect_reprint("null", "null");
+  expect_reprint(" \"x\" ", "\"x\"");
+  expect_reprint("[]", "[]");
+  expect_reprint("{ }", "{}");
+  expect_reprint("[[],{}]", "[\n  [],\n  {}\n]");
 }
 
 TEST(Reprint, EscapesOnlyQuotesBackslashesAndControlCharacters) {
   const std::string text = "[\"q\\\" b\\\\ s/ \\u0001\\u001f\\b\\f\\n\\r\\t \x7f \\u00e9 \xF0\x9F\x98\x80\"]";
   const std::string expected =
       "[\n  \"q\\\" b\\\\ s/ \\u0001\\u001f\\b\\f\\n\\r\\t \x7f \xC3\xA9 \xF0\x9F\x98\x80\"\n]";
-  EXPECT_EQ(reprint(*parse_json_text(text)), expected);
+  expect_reprint(text, expected);
 }
 
 // Integers up to the largest unsigned 64-bit value stay plain; a double keeps a decimal point, so
 // 1e2 prints as 100.0 and 1e300 as 1e+300.
 TEST(Reprint, PrintsIntegersPlainAndOtherNumbersInTheirShortestForm) {
   const std::string text = "[0, -7, 120, 18446744073709551615, 0.1, 2.5, 1e2, 1.0, 123.456, 1e300]";
-  EXPECT_EQ(
-      reprint(*parse_json_text(text)),
+  expect_reprint(
+      text,
       "[\n  0,\n  -7,\n  120,\n  18446744073709551615,\n  0.1,\n  2.5,\n  100.0,\n  1.0,\n  123.456,\n  1e+300\n]");
 }
 
 TEST(Reprint, ReprintingIsStable) {
   // with_trailing_newline appends one line feed; reprinting that output reproduces it byte for
   // byte, ending in exactly one line feed.
-  const std::string once = with_trailing_newline(reprint(*parse_json_text(R"({"b":{"d":[1,{"f":2,"e":3}]},"a":""})")));
+  const std::string text = R"({"b":{"d":[1,{"f":2,"e":3}]},"a":""})";
+  const std::string printed = reprint(*parse_json_text(text));
+  expect_reprint(text, printed);
+  const std::string once = with_trailing_newline(printed);
+  expect_reprint(once, printed);
   EXPECT_EQ(with_trailing_newline(reprint(*parse_json_text(once))), once);
   EXPECT_EQ(once.back(), '\n');
   EXPECT_NE(once[once.size() - 2], '\n');
